`--set` can only give a drive input an absolute value. Anyone who wants two more teeth or a slightly smaller tyre than a preset or saved setup has must first look up the current value and do the sum. Let `--set` also take `NAME+=AMOUNT` and `NAME-=AMOUNT`, counted from the value the input has at that point of the command line. The result must obey the input's usual range, and a result outside it must be refused as a usage error. The setup's description should show the resulting value, and the help should mention both forms.

Today `setProblem()` splits the `--set` text at the first `=` and passes everything before it to `calc::findInput`. For `rpm+=500` that part is `rpm+`, which is neither a name nor an alias, so the user is told that there is no drive input `"rpm+"`. `chosenSetup()` splits the text the same way and passes the remainder to `apply` as an absolute value. A relative change therefore has no spelling at all.

I put the sign before the `=`. Writing `rpm=+500` would be ambiguous, because a signed number is already a plausible way to write an absolute value, above all for `want`, which runs from -25 to 25. None of the input names or aliases ends in `+` or `-`, so a trailing one can safely be read as part of the operator. Texts without such an ending keep the meaning they have now. A small `takeSign()` strips the character and reports 1, -1 or 0, and both the check and the later application use it, so they cannot disagree about the split.

The check has to happen in two stages. While the line is being parsed, the starting setup is not settled yet: it may come from `--preset`, `--line` or a saved setup, and earlier changes may have moved the input. The validator can therefore judge only the name and the amount. `parseValue` is the wrong tool for an amount, because it applies the input's own range, and 2 teeth would fail against a minimum of 5. `parseAmount()` calls `calc::parseDecimal` instead, with one decimal for tyres and none for the other kinds. It wants an amount above 0 and no larger than the width of the input's range. A larger amount could never give an allowed result from an allowed start, and the limit also keeps the later addition far from overflow.

The sum belongs in `chosenSetup()`, where `chosen.setup` already holds the starting values and the changes handled so far. I convert the result back to text and run it through `parseValue`, so range and steps are judged by the same rules as a typed value. If it fails, I throw `UsageError`, whose message quotes the text as typed, names the input and gives the computed value. Opening a garage and looking up a setup already report wrong command lines with that exception, so the commands that call `chosenSetup()` should need no new handling.

The description needs care. `apply` erases any earlier entry for the same input, so recording `rpm+=500` literally would lose the `rpm=30000` it was based on, and the title would no longer say what was computed. Passing the resulting value to `apply` under the typed name gives `rpm=30500`, which is complete by itself. The comment above `Change` says that changes are kept as typed, so it has to mention this case.

Take `--set rpm=30000 --set rpm+=500`. Under the present lines the second option is refused as an unknown input. Under the new lines the amount 500 passes, the stored 30000 becomes 30500, and the description gets `rpm=30500`. With `--set rear-tyre=61.9 --set rear-tyre-=0.5`, the tenths go from 619 to 614 and the text is `61.4`, written with the locale's separator.

At the edges, `rpm=60000` followed by `rpm+=500` gives 60500, which is above the maximum and is refused. An amount of 250 passes the first stage, but from 30000 it leads to 30250, which misses the 500 step, so `parseValue` should reject it. An amount of 0 is out of range. An unknown name with an operator is still refused, but the message now quotes the name without its sign. The message for a text without `=` keeps its wording and names only the basic form.

Tests should pin down both operators, a tyre with a decimal, a change that follows `--rpm`, an amount of 0 and a result just past a limit. They should also confirm that the description shows one entry per input. If other code reads the raw `--set` texts, it still has to be checked against the two new forms.

@@ -194,7 +194,31 @@
 
 namespace {
 
-// What is wrong with "NAME=VALUE" for --set, or nothing.
+// Takes the sign of NAME+=AMOUNT or NAME-=AMOUNT off the name: 1 or -1, and 0 for NAME=VALUE. No
+// input's name or alias ends in '+' or '-'.
+int takeSign(std::string& name)
+{
+    if (!name.ends_with('+') && !name.ends_with('-'))
+        return 0;
+    const int sign = name.back() == '+' ? 1 : -1;
+    name.pop_back();
+    return sign;
+}
+
+// Parses an AMOUNT into stored units; returns the message tail for a bad one, or nothing.
+std::string parseAmount(const calc::InputInfo& info, const std::string& text, const std::string& separator,
+                        std::int64_t& amount)
+{
+    const int decimals = info.kind == calc::InputKind::tyreTenths ? 1 : 0;
+    std::string problem = calc::parseDecimal(text, decimals, separator, amount);
+    // An amount wider than the range cannot lead from one allowed value to another.
+    if (problem.empty() && (amount < 1 || amount > info.range.maximum - info.range.minimum))
+        problem = "is out of range";
+    return problem.empty() ? problem
+                           : rejected(text, problem, "an amount above 0 whose result is among " + allowedValues(info, separator));
+}
+
+// What is wrong with "NAME=VALUE", "NAME+=AMOUNT" or "NAME-=AMOUNT" for --set, or nothing.
 std::string setProblem(const std::string& s, const std::string& separator)
 {
     // Splits at the first '=', as chosenSetup() does later; any further one stays part of the
@@ -202,11 +226,18 @@
     const std::size_t eq = s.find('=');
     if (eq == std::string::npos)
         return " " + calc::quoted(s) + " has no '='; allowed: NAME=VALUE with NAME one of " + inputNames();
-    const calc::InputInfo* info = calc::findInput(std::string_view(s).substr(0, eq));
+    std::string name = s.substr(0, eq);
+    const int sign = takeSign(name);
+    const calc::InputInfo* info = calc::findInput(name);
     if (info == nullptr)
-        return " " + calc::quoted(s) + ": no drive input " + calc::quoted(s.substr(0, eq)) + "; allowed: " + inputNames();
+        return " " + calc::quoted(s) + ": no drive input " + calc::quoted(name) + "; allowed: " + inputNames();
     const std::string value = s.substr(eq + 1);
     std::int64_t v = 0;
+    // The starting value is not known during parsing, so chosenSetup() checks the result.
+    if (sign != 0) {
+        const std::string tail = parseAmount(*info, value, separator, v);
+        return tail.empty() ? std::string() : " " + calc::quoted(s) + ": " + std::string(info->name) + tail;
+    }
     const std::string problem = parseValue(*info, value, separator, v);
     // The message gives the input's own name even if its alias was typed. rejected() brings the
     // blank that separates the two.
@@ -275,7 +306,8 @@
     // The check leaves the text untouched, with its name and value still joined.
     o.set = app.add_option("--set", o.sets,
                            "change one drive input (repeat as needed; the last value of an input counts), with "
-                           "the ranges of an input line. NAME is a name or the alias after it: " +
+                           "the ranges of an input line. NAME+=AMOUNT and NAME-=AMOUNT count from the value the "
+                           "input has so far. NAME is a name or the alias after it: " +
                                inputNames())
                 ->option_text("NAME=VALUE")
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -329,7 +361,7 @@
                            (revision ? ", revision " + std::to_string(*revision) : std::string());
     }
     // Each change as typed, in command-line order; a later one of the same
-    // input replaces an earlier one.
+    // input replaces an earlier one. A += or -= is kept as NAME=RESULT.
     struct Change {
         calc::Input input;
         std::string typed;
@@ -355,7 +387,22 @@
             const std::size_t eq = s.find('=');
             // setProblem() has let through only texts with an '=' and a known input name, so the
             // search succeeds and the pointer can be followed.
-            apply(*calc::findInput(s.substr(0, eq)), s.substr(0, eq), s.substr(eq + 1));
+            std::string name = s.substr(0, eq), value = s.substr(eq + 1);
+            const int sign = takeSign(name);
+            const calc::InputInfo& info = *calc::findInput(name);
+            if (sign != 0) {
+                std::int64_t amount = 0, ignored = 0;
+                if (!parseAmount(info, value, separator, amount).empty())
+                    throw std::logic_error("--set was not checked");
+                // The setup already holds the changes given before this one.
+                const std::int64_t result = chosen.setup[calc::indexOf(info.input)] + sign * amount;
+                value = info.kind == calc::InputKind::tyreTenths ? tenthsText(result, separator) : std::to_string(result);
+                const std::string problem = parseValue(info, value, separator, ignored);
+                if (!problem.empty())
+                    throw UsageError("--set " + calc::quoted(s) + ": " + std::string(info.name) +
+                                     rejected(value, problem, allowedValues(info, separator)));
+            }
+            apply(info, name, value);
         } else if (given == o.rpm) {
             apply(calc::inputInfo(calc::Input::enginerpm), "rpm", o.rpm->results().at(nextRpm++));
         } else if (o.want != nullptr && given == o.want) {
